NewInstall can return a handle that already belongs to another installation. On a machine loaded with a single installation stored under "16386", the "new" handle is 16386 again, and the caller gets the old properties with it. Loading has a similar mix-up: a handle key too large for 32 bits can be cut down to another installation's handle, and trailing characters after the number are ignored.

NewInstall should return a handle that is not in use, and its usual numbering should stay. Loading should reject a key that is not a plain decimal 32-bit number, with std::runtime_error naming the key. Otherwise one installation's properties can end up in another.

NewInstall computes its handle from the number of entries alone: 0x4000 plus installs.size() plus 1. This is right as long as every entry came from NewInstall, because the handles then run without gaps from 0x4001. It stops being right when an entry sits under a handle that was chosen elsewhere. LoadMsi does exactly that, because it creates entries under whatever handles the document names.

Take a document whose one key is "16386", which is 0x4002. After loading, the map has one entry, so NewInstall computes 0x4000 + 1 + 1 = 0x4002. The following installs[h] is meant to create an empty entry, but it finds the loaded one and does nothing. The caller then holds a handle to an installation that already has properties, and whatever it sets there changes the loaded installation. With the new lines, 0x4002 is found in use and the result is 0x4003, which is a fresh entry.

I keep the size-based number as the starting point and step upwards until a handle is free. Taking the highest handle plus one would look simpler, but it changes the result in cases that work today: with a single entry under 0x5000, the present code returns 0x4002, and that handle is free. It would also wrap to 0 if a document used 4294967295. With my choice the result differs from today's only where today's handle is already taken. The loop is short as well, because a map of n entries can block at most n candidates in a row.

The second half of the problem is in how LoadMsi reads the key. It calls std::stoul and casts the result to uint32_t. Where unsigned long has 64 bits, "4294983681" is read without complaint, and the cast cuts it down to 16385. If the document also holds "16385", both sets of properties land in one entry, because the loop merges into an entry that exists. stoul also stops quietly at the first character it cannot use, so "16385x" loads as 16385 too, and it accepts a minus sign. Text with no number at all throws std::invalid_argument, which is not a std::runtime_error, although the machine's LoadJson promises std::runtime_error on bad input.

I replace this with std::from_chars into a uint32_t. It reports a value out of range for 32 bits on every host, takes neither leading whitespace nor a sign for an unsigned type, and returns where it stopped, so the whole key can be checked. Keeping stoul would need a range check, a position check, a separate test for the minus sign and a catch to change the exception type. The structured bindings in the loops already require C++17, so from_chars fits the language version, and the additional headers are charconv and stdexcept.

The stored format does not change. SaveMsi writes std::to_string of the handle, which is always plain decimal within 32 bits, so every saved key is still accepted. I also leave "016385" acceptable as another spelling of 16385, since its value is not in doubt. The comment in SaveMsi says that LoadMsi reads the key with stoul, so it has to be corrected along with the code.

A load that meets a bad key still stops in the middle, and entries merged before that key stay in the map. That is how a throwing stoul behaves today, so I do not turn loading into an all-or-nothing operation here. The exception text contains the offending key, so that someone who edits a machine document by hand can find the mistake.

A test should load one installation under "16386", call NewInstall, and expect 0x4003 with no properties, while the loaded installation keeps its own. It should also pin 0x4001 and then 0x4002 for an empty map. For loading, "4294983681", "16385x", "-1" and an empty key should each give std::runtime_error, while "4294967295" should load, since it is the largest 32-bit value. A save followed by a load should return the same handles and properties.

@@ -1,7 +1,9 @@
 // Windows Installer: installation handles and their properties, records,
 // and the messages an action sends to the installation's log.
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "api.h"
@@ -17,7 +19,11 @@
 // or records.
 uint32_t MsiState::NewInstall() {
     // Handles follow the number of entries: 0x4001 for an empty map, then 0x4002.
-    const uint32_t h = 0x4000 + static_cast<uint32_t>(installs.size()) + 1;
+    uint32_t h = 0x4000 + static_cast<uint32_t>(installs.size()) + 1;
+    // LoadMsi and SetProperty add entries under handles of the caller's choice, so the number may
+    // be taken: with 0x4002 as the only entry the count gives 0x4002 again. The next free handle
+    // is used then.
+    while (installs.count(h) > 0) ++h;
     // The lookup itself creates the empty entry; without it the exported functions would reject
     // the new handle.
     installs[h];
@@ -47,19 +53,37 @@
 void SaveMsi(const MsiState& s, Json& j) {
     j = Json::object();
     for (const auto& [h, inst] : s.installs) {
-        // JSON keys are text, so the handle is written in decimal: 0x4001 becomes "16385", which
-        // LoadMsi reads back with stoul.
+        // JSON keys are text, so the handle is written in decimal: 0x4001 becomes "16385". LoadMsi
+        // accepts decimal digits only.
         Json props = Json::object();
         for (const auto& [k, v] : inst.properties) props[WideToUtf8(k)] = WideToUtf8(v);
         j[std::to_string(h)] = props;
     }
 }
 
+namespace {
+
+// The handle a document's key stands for. The whole key must be a decimal number of at most 32
+// bits: cutting a larger one down, or ignoring what follows the digits, could name another
+// installation and mix the properties of the two.
+uint32_t ParseInstallHandle(const std::string& key) {
+    uint32_t h = 0;
+    const char* const end = key.data() + key.size();
+    // For an unsigned type from_chars takes no sign, and it never skips leading whitespace.
+    const auto [stop, error] = std::from_chars(key.data(), end, h);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("msi: \"" + key + "\" is not an installation handle");
+    return h;
+}
+
+}  // namespace
+
+// Throws std::runtime_error for a key that is not a handle; entries before it are loaded by then.
 void LoadMsi(MsiState& s, const Json& j) {
     for (const auto& [h, props] : j.items()) {
         // Merges into an entry that already exists; properties the document does not name stay as
         // they are.
-        auto& inst = s.installs[static_cast<uint32_t>(std::stoul(h))];
+        auto& inst = s.installs[ParseInstallHandle(h)];
         for (const auto& [k, v] : props.items()) inst.properties[Utf8ToWide(k)] = Utf8ToWide(v.get<std::string>());
     }
 }
